The realtime allocation tests leave two host situations unchecked. First, switches such as `chainer_onoff`, `midi_steprec`, `midi_learn` and `mod_onoff1` are never changed by host automation while the allocation check is armed, although a host can automate them like any other parameter. Second, the processor is only tested after its first preparation, whereas hosts prepare again when the block size changes.

Please cover automation of every parameter from the render thread, with each of the five engines playing and notes and controllers arriving. Also cover the blocks and parameter changes that follow a repeated preparation, at smaller and larger block sizes, with both the running engine and a restarted one. Existing checks must stay.

The promise that these tests guard has two halves: `processBlock` must not touch the heap, and neither must the intake of a parameter change that a host makes from its audio thread. I want both halves to hold for every parameter and after every preparation. At present the fixture gives me an armed way to change a parameter and an armed way to run a block, but the scenarios built on them do not reach all the cases a host can produce.

The first gap comes from `isScenarioParameter`. It names the parameters that shape the scenario, and its comment says they are set at planned points instead of being left to chance. That is sensible for a long random run, because a random `seqtype` would spoil the phases. The cost is that the planned points must then cover them. The block that applies the scenario sets `seqtype`, `miditrig_onoff`, `miditrig_mode`, the two generator types, three matrix targets and `midi_mute`. It does not set `chainer_onoff`, `midi_steprec`, `midi_learn` or `mod_onoff1`.

The other test, whose name speaks of the engine's intake of every parameter, does not close this gap. A change made by the host goes through `setValueNotifyingHost`, so it passes the parameter, its listeners and the processor before the engine hears of it. The processor's `parameterChanged` is documented as setting the core's own switches as atomics and leaving heavier reactions for the message thread. That is the behaviour I want to pin down, and only the host's route exercises it.

The second gap is preparation. The fixture builds its host with `maxBlockSize` and the existing tests stay with that. `QvHeadlessHost` offers `prepare`, and the processor offers `restartEngine`, which is documented for test hosts that reuse one processor. A buffer that is sized correctly the first time but left short after a second preparation would grow on the render thread, and nothing here would notice it.

For the first gap I considered adding the missing switches to the random automation of the long scenario. I decide against it, because chance would determine when each one is reached and in what state, and the phases would lose their meaning. A separate sweep over the whole table is deterministic in its coverage: each index from 0 to `numParams - 1` is changed exactly once per round, whatever the random seed is.

The sweep works in runs of eight changes, each run followed by one armed block on the render thread. The input queues are drained after every fourth block and once more at the end. I keep the drains this frequent because the processor appends stored changes to a log until the message thread catches up, and its behaviour under a very long backlog is a different question from the one asked here. Draining also applies the reactions that the changes leave behind, so self-resetting buttons and pattern changes take effect between runs.

Three rounds give each parameter its maximum, then its minimum, then a random value. With `midi_steprec` as the example, the present scenario lines never write it at all. In the sweep, round 0 gives it the normalised value 1 under an armed check, and it probably keeps that value until round 1 reaches the same index and writes 0. In between, the on-screen notes, trigger notes and controllers keep coming, so the render thread takes in its input with the switch on as well as off.

`seqtype` needs special care because it is part of the table too. The sweep writes the wanted engine at the start of every run, so a run that happens to contain `seqtype` plays one block with whatever engine the sweep chose, and the next run returns to the intended one. I like that side effect, since it is an engine switch in the middle of playing.

For preparation I use four block sizes: 64, twice `maxBlockSize`, 441 and `maxBlockSize`. With `maxBlockSize` at 2048, the second size is 4096, which is larger than anything prepared before it, while 64 and 441 are decreases. Each size is prepared once with the engine that has been running and once after `restartEngine`, which makes eight preparations. Both calls happen on the test's thread while the render thread is waiting for work, as the documentation of `restartEngine` requires.

The first armed block after each preparation has the full prepared size, because that is where a short buffer would show first. Later blocks alternate between the full size and a random length from 0 up to that size. For the first preparation this means blocks of 64 samples with engine 0 and the trigger off. The sixth preparation has index 5, so it uses a new engine at 441 samples, engine 0 again and trigger mode 0. No block exceeds the size it was prepared for, so the test asks for nothing that a host is not allowed to do.

After those blocks the same sweep runs with random values. A new engine has had none of the earlier traffic, so its first changes are worth watching as much as its first blocks. It also means the switches missing from the scenario are exercised after each preparation without a second mechanism.

Both new cases need the scenario switches or the on-screen keyboard, so I move these into the fixture instead of copying them. `setScenario` holds the same assignments in the same order, and `playOnScreenKeys` keeps the same toggle between note-on and note-off. The long scenario still computes its count, 600 at one block of each phase and otherwise 0 or 1, in the same expression, so its random draws come in the same order. `engineTargetFor` has to stand before the class, because I prefer the fixture to use it from an earlier definition at namespace scope.

I do not add an expectation on how many notes the sweep plays. At extreme values mute, gates and probabilities all move together, so a note count would depend on engine details that these tests do not establish. The long scenario keeps its own counts for that. What the new cases pin down is the heap use: `expectNoOffences` reports the parameter id of an offending intake, or the block size and context of an offending block, and the context names the preparation or the engine and round.

The comments need small adjustments. The introduction should say that the promise holds after a repeated preparation too, and the comment on `isScenarioParameter` should say that the sweep changes these parameters like the others. Otherwise the next reader would conclude that they are still exempt.

@@ -11,8 +11,9 @@
 #include "host/QvHeadlessHost.h"
 #include "support/ScopedAllocationCheck.h"
 
-// Once prepared, the render thread must never touch the heap: not in processBlock, and not in the
-// intake of a parameter change that a host makes from its audio thread between blocks. These tests
+// Once prepared, for the first time or again, the render thread must never touch the heap: not in
+// processBlock, and not in the intake of a parameter change that a host makes from its audio thread
+// between blocks. These tests
 // drive every engine and every input path through the headless host on a thread of their own (the
 // test's thread is the message thread), with an allocation check armed around each processBlock call
 // and each such change. To see where an allocation happens, run the failing test with
@@ -93,7 +94,8 @@
 };
 
 /** Parameters that shape the scenario (engine, trigger, routing, matrix wiring): the scenario sets them,
-    armed, at planned points instead of leaving them to chance. */
+    armed, at planned points instead of leaving them to chance. The sweep over the whole table
+    (sweepEveryParameter) changes them like every other parameter. */
 bool isScenarioParameter(const juce::String& id)
 {
     static const std::set<juce::String> ids{
@@ -103,6 +105,14 @@
            (id.startsWith("modmatrix") && !id.endsWith("_min") && !id.endsWith("_range"));
 }
 
+/** Engine-parameter menu entry for slot 4 that the given engine reads (Acid start, Dark transpose,
+    M5816 size, Step16 repeat probability, swing for Hexa). */
+int engineTargetFor(int seqType)
+{
+    static const int entries[] = {1, 5, 9, 12, 13};
+    return entries[seqType];
+}
+
 class RealtimeAllocationTest : public TempHomeTest
 {
 protected:
@@ -148,6 +158,21 @@
     }
 
     void setArmed(const char* id, float value) { setArmed(param(id), id, param(id)->convertTo0to1(value)); }
+
+    /** Sets the scenario's own switches as host automation does (call on the render thread): armed.
+        triggerMode -1 turns the trigger off; phase varies the generators and the matrix targets. */
+    void setScenario(int seqType, int triggerMode, int phase)
+    {
+        setArmed("seqtype", (float)seqType);
+        setArmed("miditrig_onoff", triggerMode >= 0 ? 1.0f : 0.0f);
+        setArmed("miditrig_mode", (float)juce::jmax(0, triggerMode));
+        setArmed("mod_typemenu1", 0);                               // LFO
+        setArmed("mod_typemenu2", phase % 2 == 0 ? 1.0f : 2.0f);    // step, then grid sequencer
+        setArmed("modmatrix1_target_seq", (float)(1 + phase % 3));  // pitch, velocity, gate
+        setArmed("modmatrix2_target_midi", (float)(1 + phase % 2)); // mod wheel, pitch bend
+        setArmed("modmatrix4_target_seqe", (float)engineTargetFor(seqType));
+        setArmed("midi_mute", 0);
+    }
 
     /** Runs one block with processBlock armed (call on the render thread). */
     void runArmedBlock(int numSamples, const juce::String& context)
@@ -164,6 +189,59 @@
             takeOutput();
     }
 
+    /** Presses or releases count keys, chosen at random, on the on-screen keyboard (message thread). */
+    void playOnScreenKeys(juce::Random& random, int count)
+    {
+        auto& keys = processor.keyboardBridge.getState();
+        while (--count >= 0)
+        {
+            const int note = 24 + random.nextInt(61);
+            if (keys.isNoteOn(1, note))
+                keys.noteOff(1, note, 0.0f);
+            else
+                keys.noteOn(1, note, 0.8f);
+        }
+    }
+
+    /** Host automation of the whole table, the scenario's switches included (call on the message thread):
+        every parameter changes once, armed, in short runs on the render thread, and an armed block of at
+        most largestBlock samples with notes and a controller coming in follows each run. Round 0 sets
+        maxima, round 1 minima, any other round random values. */
+    void sweepEveryParameter(RenderThread& render, juce::Random& random, int seqType, int round,
+                             int largestBlock, const juce::String& context)
+    {
+        constexpr int changesPerBlock = 8, blocksPerDrain = 4;
+        for (int first = 0, block = 0; first < QvParamBase::numParams; first += changesPerBlock, ++block)
+        {
+            const int n = block % 2 == 0 ? largestBlock : random.nextInt(largestBlock + 1);
+            const auto start = host.getSamplePosition();
+            host.addInput(start, block % 2 == 0 ? juce::MidiMessage::noteOn(1, 48, (juce::uint8)100)
+                                                : juce::MidiMessage::noteOff(1, 48));
+            host.addInput(start,
+                          juce::MidiMessage::controllerEvent(1, random.nextInt(128), random.nextInt(128)));
+            playOnScreenKeys(random, 1);
+
+            render.run(
+                [&]
+                {
+                    // The sweep comes to "seqtype" too: the next run goes back to the wanted engine.
+                    setArmed("seqtype", (float)seqType);
+                    const int end = juce::jmin(first + changesPerBlock, (int)QvParamBase::numParams);
+                    for (int i = first; i < end; ++i)
+                    {
+                        const auto& id = processor.getParamID(i);
+                        const float value = round == 0 ? 1.0f : round == 1 ? 0.0f : random.nextFloat();
+                        setArmed(params.at(id), id, value);
+                    }
+                    runArmedBlock(n, context);
+                });
+
+            if (block % blocksPerDrain == blocksPerDrain - 1)
+                processor.drainInputQueues();
+        }
+        processor.drainInputQueues();
+    }
+
     /** Counts the note-ons played so far and empties the host's output. */
     void takeOutput()
     {
@@ -200,13 +278,6 @@
     int noteOnsPlayed = 0, modulationMessages = 0;
 };
 
-/** Engine-parameter menu entry for slot 4 that the given engine reads (Acid start, Dark transpose,
-    M5816 size, Step16 repeat probability, swing for Hexa). */
-int engineTargetFor(int seqType)
-{
-    static const int entries[] = {1, 5, 9, 12, 13};
-    return entries[seqType];
-}
 } // namespace
 
 TEST_F(RealtimeAllocationTest, ProcessBlockAndRenderThreadParameterChangesNeverTouchTheHeap)
@@ -257,19 +328,7 @@
                 (triggerMode < 0 ? juce::String("off") : "mode " + juce::String(triggerMode));
 
             // The scenario's own switches are host automation too: armed, on the render thread.
-            render.run(
-                [&]
-                {
-                    setArmed("seqtype", (float)seqType);
-                    setArmed("miditrig_onoff", triggerMode >= 0 ? 1.0f : 0.0f);
-                    setArmed("miditrig_mode", (float)juce::jmax(0, triggerMode));
-                    setArmed("mod_typemenu1", 0);                               // LFO
-                    setArmed("mod_typemenu2", phase % 2 == 0 ? 1.0f : 2.0f);    // step, then grid sequencer
-                    setArmed("modmatrix1_target_seq", (float)(1 + phase % 3));  // pitch, velocity, gate
-                    setArmed("modmatrix2_target_midi", (float)(1 + phase % 2)); // mod wheel, pitch bend
-                    setArmed("modmatrix4_target_seqe", (float)engineTargetFor(seqType));
-                    setArmed("midi_mute", 0);
-                });
+            render.run([&] { setScenario(seqType, triggerMode, phase); });
 
             for (int b = 0; b < blocksPerPhase; ++b)
             {
@@ -345,15 +404,7 @@
                 if (random.nextInt(300) == 0)
                     processor.armLearning("acid_gate");
                 // Notes played on the on-screen keyboard, now and then more than its queue holds.
-                auto& keys = processor.keyboardBridge.getState();
-                for (int k = b == blocksPerPhase / 3 ? 600 : random.nextInt(8) == 0 ? 1 : 0; --k >= 0;)
-                {
-                    const int note = 24 + random.nextInt(61);
-                    if (keys.isNoteOn(1, note))
-                        keys.noteOff(1, note, 0.0f);
-                    else
-                        keys.noteOn(1, note, 0.8f);
-                }
+                playOnScreenKeys(random, b == blocksPerPhase / 3 ? 600 : random.nextInt(8) == 0 ? 1 : 0);
                 if (b % 8 == 7)
                     processor.drainInputQueues(); // also applies the core's reactions to the automation
 
@@ -385,6 +436,21 @@
     expectNoOffences();
 }
 
+TEST_F(RealtimeAllocationTest, HostAutomationOfEveryParameterWithEveryEngineNeverTouchesTheHeap)
+{
+    ASSERT_TRUE(ScopedAllocationCheck::seesCAllocations());
+    juce::Random random(19);
+    RenderThread render;
+    host.setPlaying(true);
+
+    for (int seqType = 0; seqType < 5; ++seqType)
+        for (int round = 0; round < 3; ++round)
+            sweepEveryParameter(render, random, seqType, round, maxBlockSize,
+                                "sweep round " + juce::String(round) + ", seqtype " + juce::String(seqType));
+
+    expectNoOffences();
+}
+
 TEST_F(RealtimeAllocationTest, EngineIntakeOfEveryParameterAndTheBlocksAfterItNeverTouchTheHeap)
 {
     ASSERT_TRUE(ScopedAllocationCheck::seesCAllocations());
@@ -415,3 +481,41 @@
 
     expectNoOffences();
 }
+
+TEST_F(RealtimeAllocationTest, BlocksAndChangesAfterPreparingAgainNeverTouchTheHeap)
+{
+    ASSERT_TRUE(ScopedAllocationCheck::seesCAllocations());
+    juce::Random random(41);
+    RenderThread render;
+    host.setPlaying(true);
+    int preparation = 0;
+
+    // Smaller than the first size, larger than any before, and back: each size first with the engine that
+    // has been running, then with a new one.
+    for (const int blockSize : {64, 2 * maxBlockSize, 441, maxBlockSize})
+    {
+        for (const bool newEngine : {false, true})
+        {
+            if (newEngine)
+                processor.restartEngine();
+            host.prepare(blockSize);
+
+            const int seqType = preparation % 5;
+            const juce::String context = "prepared again for " + juce::String(blockSize) +
+                                         (newEngine ? ", new engine" : ", same engine") + ", seqtype " +
+                                         juce::String(seqType);
+            render.run(
+                [&]
+                {
+                    setScenario(seqType, preparation % 4 - 1, preparation);
+                    // The first block has the full size: a buffer left too short shows at once.
+                    for (int b = 0; b < 40; ++b)
+                        runArmedBlock(b % 2 == 0 ? blockSize : random.nextInt(blockSize + 1), context);
+                });
+            sweepEveryParameter(render, random, seqType, 2, blockSize, context);
+            ++preparation;
+        }
+    }
+
+    expectNoOffences();
+}
